Once a run is under way, the main window records every second's traffic, but the user never sees what the run as a whole carried. The averages are cleared at stop, so the figures are gone just when someone wants to note them down.

Give the traffic graph a tool tip, kept current each second. It should show how long the run has lasted, the runtime limit if one is still ahead, and for each direction the total, the average rate, and the busiest second with its time. It should stay readable after stopping, until the graph is cleared for another start.

The raw material for this is already collected. PerSecondTick pushes one entry into FTimedList per tick, holding the time and the bytes delivered in each direction. In the lines around that push, the only thing done with the list is to compare its size with FRuntimeLimit. The byte counts and times in it are not turned into anything the user can read there.

The loss is most noticeable at stop. StopSimulation clears the connection list and FNetStat and then calls FGraph->ClearAverages, after which the averages read 0 until new samples arrive. The plot itself stays, but reading a total off a plotted curve is not practical. FTimedList is only cleared in LaunchSimulation once the next engine start has succeeded, so after a stop the data for a summary is still there.

I need a place to show the text that already exists, because this change stays within one source file and cannot add a label to the window. The tool tip of FGraph fits: it belongs to the widget that draws the same traffic, it takes no space, and it can hold several lines. I considered the tool tip of acStartStop, but that one describes what the action does, and mixing measurements into it would blur both. As far as I know nothing else sets a tool tip on the graph, though that is worth a quick search.

The calculation goes into a few free functions in an anonymous namespace, with RunSummary as the entry point. It takes the list, the limit and whether a run is going, and returns the text. It needs no window state beyond those arguments, so there is no reason to declare a new member. The texts still go through TSimulatorForm::tr, so they are translated in the same context as the rest of the window.

An alternative is to keep running totals and update them on each tick. That would need new members, and it would need a second reset that has to stay in step with FTimedList.clear. Reading the whole list each second costs more as the run grows, but a full day is 86400 small entries, and a simple pass over them once a second is negligible. I prefer having a single source for the figures.

One detail in the stored entries matters. TakeTickBytes returns unsigned 32-bit counts, and PerSecondTick casts them to int32_t for the list. A second that carries 3000000000 bytes is therefore stored as -1294967296. Adding the stored values as they are would make the total fall during the busiest second, and a peak search would skip that second entirely. TDirectionTotals::Add casts each entry back to uint32_t, which restores 3000000000, and sums into a uint64_t. The stored entry type stays as it is, because TimedList is public and other code may read it.

For an ordinary example, take three ticks with 1024, 3072 and 2048 incoming bytes and no outgoing ones. Today the list has three entries after the third tick and the graph has no tool tip from these lines. With the change and an English locale, the first line reads "Running for 0:00:03". The incoming line gives a total of 6.0 kB, an average of 2.0 kB/s and a peak of 3.0 kB/s, with the clock time recorded for the second entry. The outgoing line reads "Outgoing: no traffic", because a peak of zero has no meaningful time.

The duration is the number of entries, not a difference between clock times. The limit check already treats FTimedList.size() as the age of the run, so the two agree, and changing the system clock does not distort the result. With a limit of 60, the third tick reads "Running for 0:00:03 of 0:01:00". The limit is shown only while the entry count has not passed it. This also covers a limit of zero, since RunSummary returns early for an empty list and any other count is above zero.

The time of the peak is shown as a clock time, which is what the list records. For a run of a day or longer, an hour and minute alone could refer to more than one day, so from 86400 entries onward the date is included. When two seconds carry the same number of bytes, the first one keeps the peak, because the comparison is strict.

The start needs care in two places. LaunchSimulation clears the graph before it calls FSimulator->StartSimulation, and that call may throw. If the tool tip were only reset after success, a failed start would leave an empty plot with the previous run's figures attached. I therefore empty the tool tip right beside FGraph->Clear. The list itself keeps its present position after the successful start, and its comment now mentions that the summary depends on it as well.

At stop, the summary is built once more with the running flag false, so its first line changes to "Last run: 0:00:03" and the limit is left out. I do this next to ClearAverages, since that is where the other averages disappear. When the limit ends the run, PerSecondTick first updates the tool tip and then calls StopSimulation, which replaces it with the final form.

A run stopped before its first tick has no entries. RunSummary then returns an empty string, which leaves the graph without a tool tip and also protects the division by the number of seconds. Bytes that arrive between the last tick and the stop are not in the list, so they are not in the summary either. I accept that, because draining the tick counters inside StopSimulation would change what later readers of those counters find. The average is an integer division, so a few bytes spread over a long run show as 0 bytes/s.

Sizes are formatted with QLocale::formattedDataSize in its traditional format, which divides by 1024 and follows the user's locale. THistogram::FormatValue is the obvious alternative, but it expects values in the graph's stored unit, which may be bits, and it formats rates. A total in bytes would be awkward to express through it. The tool tip therefore always speaks of bytes, even when the graph is set to bits.

A test should start a run, call PerSecondTick and check that the graph's tool tip is no longer empty, then stop and check that it is still there and has changed. It should also stop a run before any tick and expect an empty tool tip, and make a launch fail in the engine after an earlier run and expect the old text to be gone. Exact size strings depend on the locale, so such a test should fix the default locale first. The contents of FTimedList and the runtime limit check are untouched, so tests that rely on either keep their meaning.

@@ -1,5 +1,5 @@
-// Starting and stopping the engine, and the once-a-second look at what it
-// counted.
+// Starting and stopping the engine, the once-a-second look at what it
+// counted, and the summary of the run that the graph shows as its tool tip.
 #include "capture/LibpcapSink.h"
 #include "engine/EngineAccess.h"
 #include "engine/ErrorReport.h"
@@ -18,7 +18,83 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTreeWidget>
+
+namespace {
+
+constexpr size_t SecondsPerDay = 24 * 60 * 60;
+
+// What a run carried in one direction, gathered from its one-second entries.
+struct TDirectionTotals {
+    uint64_t Bytes = 0;
+    uint32_t Peak = 0;     // the most bytes in one second
+    double PeakTime = 0.0; // when that second was recorded, in days
+
+    void Add(int32_t Entry, double Time) {
+        // The list keeps the engine's unsigned count in a signed field; the cast back restores
+        // a count above the signed range.
+        const auto Count = static_cast<uint32_t>(Entry);
+        Bytes += Count;
+        // Of equally busy seconds the first one counts.
+        if (Count > Peak) {
+            Peak = Count;
+            PeakTime = Time;
+        }
+    }
+};
+
+// "h:mm:ss"; the hours go on past 24.
+QString DurationText(uint64_t Seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(Seconds / 3600)
+        .arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString SizeText(uint64_t Bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(Bytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// Seconds is the length of the run and must not be 0.
+QString DirectionText(const QString& Caption, const TDirectionTotals& Totals, size_t Seconds) {
+    if (Totals.Bytes == 0)
+        return TSimulatorForm::tr("%1: no traffic").arg(Caption);
+    // In a run of a day or more the time of day alone could mean several moments.
+    const QString TimeFormat = Seconds < SecondsPerDay ? QStringLiteral("HH:mm:ss")
+                                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return TSimulatorForm::tr("%1: %2, average %3/s, peak %4/s at %5")
+        .arg(Caption, SizeText(Totals.Bytes), SizeText(Totals.Bytes / Seconds),
+             SizeText(Totals.Peak), DaysToDateTime(Totals.PeakTime).toString(TimeFormat));
+}
+
+// The length of the run and a line for each direction; empty before the first entry. The run's
+// age is the number of entries, as it is for the run-time limit.
+QString RunSummary(const TTimedDataList& Entries, uint32_t Limit, bool Running) {
+    if (Entries.empty())
+        return QString();
+    TDirectionTotals In;
+    TDirectionTotals Out;
+    for (const TTimedData& Entry : Entries) {
+        In.Add(Entry.BytesIn, Entry.Time);
+        Out.Add(Entry.BytesOut, Entry.Time);
+    }
+    const size_t Seconds = Entries.size();
+    QString Length;
+    if (!Running)
+        Length = TSimulatorForm::tr("Last run: %1").arg(DurationText(Seconds));
+    else if (Seconds <= Limit) // never true for 0, which means no limit
+        Length = TSimulatorForm::tr("Running for %1 of %2")
+                     .arg(DurationText(Seconds), DurationText(Limit));
+    else
+        Length = TSimulatorForm::tr("Running for %1").arg(DurationText(Seconds));
+    return Length + QLatin1Char('\n') +
+           DirectionText(TSimulatorForm::tr("Incoming"), In, Seconds) + QLatin1Char('\n') +
+           DirectionText(TSimulatorForm::tr("Outgoing"), Out, Seconds);
+}
+
+} // namespace
 
 // Also false while FSimulator is null, so callers can ask before an engine exists.
 bool TSimulatorForm::Running() const {
@@ -76,12 +152,14 @@
         Start.AfterWriter = CreateCaptureWriter(beCaptureAfter->text());
     }
     FGraph->Clear();
+    // Goes with the plot it describes, also when the start below fails.
+    FGraph->setToolTip(QString());
     FEffectChart->Clear();
     // A throw from here goes to StartSimulation's catch and skips the lines below, so the
     // interface box stays enabled and the action keeps its Start look.
     FSimulator->StartSimulation(std::move(Start), CollectSettings());
-    // PerSecondTick takes the size of this list as the run's age, so each run must begin with it
-    // empty.
+    // PerSecondTick takes the size of this list as the run's age, and the summary adds up its
+    // entries, so each run must begin with it empty.
     FTimedList.clear();
     cmbInterface->setEnabled(false);
     SetStartStopLook(true);
@@ -119,6 +197,8 @@
     lvConnections->clear();
     FNetStat->Clear();
     FGraph->ClearAverages();
+    // The figures of the whole run stay readable until the graph is cleared for another start.
+    FGraph->setToolTip(RunSummary(FTimedList, FRuntimeLimit, false));
     FStarting = false;
     UpdateActions();
 }
@@ -155,6 +235,7 @@
     FTimedList.push_back({DateTimeToDays(QDateTime::currentDateTime()),
                           static_cast<int32_t>(Bytes.In), static_cast<int32_t>(Bytes.Out)});
     RefreshStatistics();
+    FGraph->setToolTip(RunSummary(FTimedList, FRuntimeLimit, Running()));
     // One entry is added per tick, so a limit of 60 stops the run and closes the window on the
     // 60th tick. Zero means no limit.
     if (FRuntimeLimit != 0 && FTimedList.size() == FRuntimeLimit) {
